The tension curve only works for moderate tensions. A tension very close to 0, but not exactly 0, gives a constant or not-a-number curve, and an infinite or NaN tension gives NaN, which can end up in the audio. logVol also rounds tiny exponents to 0 or to coarse steps.

Any float should be usable as a tension. Very weak tensions should give an almost straight curve, infinite ones should give a hard step at the matching end, and NaN should count as no tension. The inverse should agree, and tiny logVol results should keep their precision. Curves for ordinary tensions must not change.

The curve is a closed formula over three float32 slots: p0 holds the tension, p1 holds 1 / |t| and p2 holds ln (1 + |t|). Tension_Process returns x when the tension is exactly 0 and evaluates the exponential formula for anything else. That formula is sound over a wide middle range of tensions, but it fails at both ends of the float range. A caller has no way to know where those ends begin.

At the weak end the cause is the term 1.0 + a in Tension_Init. Once a is well below the spacing of doubles near 1, which is about 2.2e-16, the sum is exactly 1 and p2 becomes 0. The exponential is then always 1, and the difference that p1 should scale is always 0. Slightly above that point the sum keeps only a digit or so of a, so the result jumps between a few widely spaced values.

Take a tension of 1e-17 and x = 0.25. Today p2 is 0, so Tension_Process returns 1.0 - 0, which is 1, and it returns 1 for every other x as well, including 0. With 2e-16 the same x gives about -0.11, which is outside 0..1 altogether. After the change both tensions give 0.25 to within double rounding, which is what a nearly absent tension should do.

The inverse fails more visibly. With a tension of -1e-17 it computes the logarithm of 1 and divides it by a p2 of 0, so the result is NaN. For a subnormal tension such as 1e-40, 1 / a does not even fit a float. That conversion is undefined behaviour in C++. In practice it most probably yields infinity, and Tension_Process then multiplies 0 by infinity.

At the strong end an infinite tension sets p1 to 0 and p2 to infinity, so for x = 0.25 the formula multiplies infinity by 0 and returns NaN. An infinite tension is not far-fetched, because the exponential scale in logVol works in float32. With b = 1000000 it overflows once a passes roughly 6.4. Env.cpp feeds logVol_Abs with that b straight into Tension_Init. The tension there is probably limited beforehand, but the curve should not depend on it.

The infinite case has a well-defined limit. As a positive tension grows, the curve rises ever faster from 0, so in the limit it is 0 at x = 0 and 1 everywhere after that. For a negative tension it stays at 0 until x reaches 1. So at x = 0.25 the answers become 1 for plus infinity and 0 for minus infinity, and T(0) = 0 and T(1) = 1 still hold.

The inverse of the step follows from the same limit. For a positive infinite tension every y below 1 maps back to 0, and y = 1 maps back to 1. That is exactly the step of the opposite sign, so stepCurve serves both directions with its flag flipped. At y = 0.25 and plus infinity the inverse returns 0, where it returns NaN today.

For the weak end I considered switching the whole formula to expm1 and log1p. That is the usual cure for this cancellation, but it would change the last bits of every ordinary curve, and it would still need a special case for subnormal tensions because p1 cannot hold their reciprocal. Separating the ranges leaves the exponential formula exactly as it is wherever it already works.

Returning x for every weak tension would be shorter, but it would drop the direction of the bend. The first-order expansion of the curve is x + 0.5 * t * x * (1 - x) with the signed tension, so one expression covers both signs and gives exactly 0 and 1 at the ends. Its inverse is the same expression with the sign of t reversed, up to an error of the order of t squared. That is about 1e-16 at most here, so weakCurve can also serve both directions.

I put the limit at 1e-8. There the rounding of 1 + a costs a relative error of around 1e-8, which is less than the float32 slots already cost, and the bend itself is at most t / 8. Moving from one evaluation to the other at that point is therefore no larger a jump than the existing slot precision. Every finite tension of at least 1e-8 in magnitude goes through the same arithmetic as before.

NaN needs a decision too. The condition in rangeOf is written as not greater than 0, so NaN falls into the straight range together with both zeros. A straight line is the harmless answer for an envelope, whereas passing the NaN on would spoil whatever is computed from it. The slots themselves still hold NaN in that case, since Tension_Init is documented to store t.

Tension_Init should still fill the slots as documented for weak tensions, even though the curve no longer reads p1 and p2 there. I use log1p for p2 below the limit, so that 1e-17 no longer stores 0. I also saturate p1 at the largest float, so that a subnormal tension does not trigger the out-of-range conversion. For any other tension the stored values are the same as today.

logVol has the same cancellation one step earlier, in float32. For a = 1e-9 and b = 1000000 the exponent is about 1.38e-8, its exponential rounds to 1, and the result is 0, so a weak but real tension disappears before it reaches the curve. With expm1 the result is about 1.38e-8. I use it only for exponents below 1e-4 in magnitude, so larger ones, such as the one for logVol (0.5f, 1000000.0f), keep their exact value. Below that limit the result shifts by no more than float rounding near 1, roughly 1e-7.

A test should evaluate the curve and its inverse for both signs of 1e-40, 1e-17, 1e-9 and infinity, plus NaN, and check that nothing is NaN and that the ends are 0 and 1. It should check that weak tensions stay within about 1e-8 of the line, that the infinite ones are steps at the correct end, and that logVol (1e-9f, 1000000.0f) is close to 1.38e-8. Comparing tensions just below and just above 1e-8 with a tolerance near 1e-6 would confirm that the two evaluations meet.

@@ -5,6 +5,60 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    // Below this |t| the sum 1 + |t| keeps so few digits of t that the exponential
+    // formula of the curve turns into rounding noise. At the limit that error is still
+    // smaller than what the float32 slots cost anyway.
+    constexpr double weakTensionLimit = 1.0e-8;
+
+    // Below this magnitude of its exponent, exp - 1 in float32 has lost most digits.
+    constexpr float weakExponentLimit = 1.0e-4f;
+
+    /** How the curve of a tension is evaluated. */
+    enum class TensionRange
+    {
+        straight,   // 0 of either sign; NaN counts as 0
+        weak,       // too close to 0 for the exponential formula
+        bent,       // the exponential formula
+        step        // infinite: the limit of ever stronger tensions
+    };
+
+    TensionRange rangeOf (float t) noexcept
+    {
+        const double a = std::abs ((double) t);
+
+        // Written so that NaN ends up here as well.
+        if (! (a > 0.0))
+            return TensionRange::straight;
+        if (a < weakTensionLimit)
+            return TensionRange::weak;
+        if (a > (double) std::numeric_limits<float>::max())
+            return TensionRange::step;
+
+        return TensionRange::bent;
+    }
+
+    /** The curve to first order in the signed tension t. Its inverse is, to the same
+        order, the curve of -t. */
+    double weakCurve (double t, double x) noexcept
+    {
+        return x + 0.5 * t * x * (1.0 - x);
+    }
+
+    /** The curve of an infinite tension: it jumps from 0 to 1 right after x = 0 for a
+        positive one and only on reaching x = 1 for a negative one. Each of the two is
+        the inverse of the other. */
+    double stepCurve (bool isPositive, double x) noexcept
+    {
+        if (isPositive)
+            return x > 0.0 ? 1.0 : 0.0;
+
+        return x < 1.0 ? 0.0 : 1.0;
+    }
+}
+
+//==============================================================================
 TTensionParams::TTensionParams() noexcept
     : p0 (0.0f), p1 (0.0f), p2 (0.0f)
 {
@@ -18,8 +72,11 @@
     if (t != 0.0f)
     {
         const double a = std::abs ((double) t);
-        p1 = (float) (1.0 / a);
-        p2 = (float) std::log (1.0 + a);
+
+        // The reciprocal of a subnormal tension can exceed the float range, and
+        // converting such a value is undefined behaviour, so saturate instead.
+        p1 = (float) std::min (1.0 / a, (double) std::numeric_limits<float>::max());
+        p2 = (float) (a < weakTensionLimit ? std::log1p (a) : std::log (1.0 + a));
     }
 }
 
@@ -27,8 +84,13 @@
 {
     const double t = p0;
 
-    if (t == 0.0)
-        return x;
+    switch (rangeOf (p0))
+    {
+        case TensionRange::straight:  return x;
+        case TensionRange::weak:      return weakCurve (t, x);
+        case TensionRange::step:      return stepCurve (t > 0.0, x);
+        case TensionRange::bent:      break;
+    }
 
     const double logOfOnePlusA = p2;
     const double inverseA = p1;
@@ -43,8 +105,14 @@
 {
     // A zero tension of either sign is the straight line, whose inverse is itself
     // (its other slots were never set for it, so the formulas below would not apply).
-    if (p0 == 0.0f)
-        return y;
+    // The weak curve and the step are inverted by the same curve of the opposite sign.
+    switch (rangeOf (p0))
+    {
+        case TensionRange::straight:  return y;
+        case TensionRange::weak:      return weakCurve (-(double) p0, y);
+        case TensionRange::step:      return stepCurve (p0 < 0.0f, y);
+        case TensionRange::bent:      break;
+    }
 
     const double a = std::abs ((double) p0);
     const double logOfOnePlusA = p2;
@@ -58,7 +126,14 @@
 //==============================================================================
 float logVol (float a, float b) noexcept
 {
-    return std::exp (a * std::log (b + 1.0f)) - 1.0f;
+    const float exponent = a * std::log (b + 1.0f);
+
+    // Here the exponential lies so close to 1 that subtracting 1 would leave only a
+    // few digits of a weak tension, or none at all.
+    if (std::abs (exponent) < weakExponentLimit)
+        return std::expm1 (exponent);
+
+    return std::exp (exponent) - 1.0f;
 }
 
 float logVol_Abs (float a, float b) noexcept
